The test engine's script can drive the runner's window through only one size and one DPI change: `resize` always means 900x700, and `dpichanged` always means 120 DPI with a 1600x900 suggestion. It cannot maximize, minimize or restore the window at all.

Let a script give its own values, as in `resize:640x480`, `dpichanged:144` or `dpichanged:144:1200x900`, and add the steps `maximize`, `minimize` and `restore`, which log the window's state and the view's placement. Steps without values must behave and log as today. A step with an unusable value should be reported in the call log and not run.

The script exists so that a test can push the host window through changes and read in the call log where the view ended up. Today the steps are plain strings, and `runScript` compares each one with a fixed set of names. The numbers live inside the branches: `resize` calls `SetWindowPos` with 900 and 700, and `dpichanged` sends 120 in both halves of wparam with a suggested rectangle of {100, 100, 1700, 1000}.

That limits what a test can establish. A script of `resize,resize` sets the same size twice, so the second step says nothing about whether the view follows a later change. There is no way to shrink the window and then grow it with `resize` steps. A DPI change can only go to 120, with one suggested size. A host that handled just those values correctly would look the same in the log as one that handles any value.

Window states are missing altogether. Maximizing and minimizing also resize the client area, but they arrive through the window manager and not through a plain `SetWindowPos`, so they are worth driving separately. No branch in `runScript` covers them, and a step called `maximize` falls through every comparison without leaving a trace.

The natural place for the values is the step itself. The configuration already writes a paired setting with a colon, in `claim=0x8123:42`, so `resize:640x480` and `dpichanged:144:1200x900` read the same way. The comma stays the separator between steps, which means that a size cannot contain one; an `x` between width and height avoids the clash.

I considered separate keys, such as one for the resize size and one for the DPI. They would be simpler to parse, but each key would apply to the whole script, so two `resize` steps would still share one size. The sequence of different sizes is the useful case, so the values have to belong to the individual step.

I want the parsing to happen when the configuration is read, not inside `runScript`. `Config::script` then becomes a vector of small `ScriptStep` records holding the name, an optional size, an optional DPI and a validity flag. `runScript` keeps deciding what a step does, and the syntax stays next to `split`. The `script` key still assigns the whole vector, so a second `script=` line replaces the first one, as it does now.

The defaults need care, because existing scripts rely on them. I keep the size and the DPI as `std::optional` and let each branch supply its own fallback: 900x700 for `resize`, and 120 with 1600x900 for `dpichanged`. Adding 1600 and 900 to the origin 100,100 gives {100, 100, 1700, 1000}, which is exactly the present rectangle. The texts `step resize` and `step dpichanged` keep their form, so a check on those lines reads what it reads today.

Take `script=resize:640x480,close`. Under the present lines the first entry is the string `resize:640x480`, which equals none of the names, so it is skipped silently and only `step close` is logged by the script. With the new lines, `SetWindowPos` receives 640 and 480, and a `step resize` line follows with the client area and the view's placement. The 640x480 is the outer size of the window, so the logged client area is smaller if the window has a frame.

Take `dpichanged:144:1200x900` as the second example. Today it is skipped in the same way. Afterwards wparam carries 144 in both halves and the suggested rectangle is {100, 100, 1300, 1000}. If the host adopts the suggestion, the log shows `window=100,100,1200,900`. With `dpichanged:144` alone the suggestion stays at 1600x900. I do not scale it by the DPI, because a test that cares about the size can state it.

Bad values need a decision. Falling back to the default would be the worst choice: a typo such as `resize:640` would run at 900x700, and the test would appear to cover something that it does not. Skipping silently is hardly better. I therefore log `step invalid` with the text as configured and continue with the next step. This also applies to a value on a step that takes none, such as `fontchange:2`, and to an unknown name with a value. An unknown name without a value is still ignored, as the present comment says.

The number check is strict: one to five digits, nothing else, from 1 to 32767. `WM_SIZE` and `WM_DPICHANGED` carry these values in 16-bit halves, so a larger number could reach the host truncated. `dpichanged:70000` has five digits but exceeds the limit, so it is reported and no message is sent. Zero is refused as well, since a DPI or a window size of zero is no useful request. A string like `640x480x3` fails because its height part, `480x3`, contains a character that is not a digit.

For the window states I use `ShowWindow` with `SW_MAXIMIZE`, `SW_MINIMIZE` and `SW_RESTORE`. These commands can change activation too, which is also what happens when a user clicks the buttons, so additional hook lines may appear around the step. The log line names the state that `IsIconic` and `IsZoomed` report after the call, not the one that was requested, so a host that refuses the change is noticed. The placement follows in the same format that `resize` uses.

Two combinations deserve a remark. `restore` after `minimize` returns to the maximized state if the window was maximized before, because that is how `SW_RESTORE` works, and the logged state makes it plain. A `resize` on a maximized window still goes straight to `SetWindowPos`. I leave that alone, since a script can put `restore` first.

A test should pin down the unchanged script first: `resize` and `dpichanged` without values still log the same results. Then it should run two different sizes in a row and check that the view fills the client area after both, provided the runner is meant to lay it out that way. A `maximize,restore` script should log `state=maximized` and then `state=normal` for a window that starts out normal. Finally, `resize:640` should produce `step invalid resize:640` and no `step resize` line.

@@ -14,6 +14,11 @@
 //   fail=controller|engine|view   what the controller fails to make
 //   claim=0x8123:42         the top-level hook answers this message itself
 //   script=resize,dpichanged,fontchange,claimed,close
+//   script=resize:640x480,maximize,restore,dpichanged:144:1200x900
+//     resize[:WxH]            the window's outer size (else 900x700)
+//     dpichanged[:DPI[:WxH]]  the new DPI (else 120), the suggested size (else 1600x900)
+//     maximize, minimize, restore   change the window's state
+//     A step with a value that it cannot use is logged as "step invalid" and not run.
 //   script_on=probe         run the script when the window probe asks for it
 //   quiet=1                 log only the shown window (for timing runs)
 #include "call_log.h"
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,19 @@
 
 namespace
 {
+
+// Largest size or DPI a step may carry: WM_SIZE and WM_DPICHANGED hold them in 16-bit halves.
+constexpr int kMaxStepValue = 32767;
+
+// One step of the script. A size or DPI that the step does not give stays empty, and runScript
+// then uses the step's default.
+struct ScriptStep {
+    std::string text; // as configured, for the log
+    std::string name;
+    std::optional<SIZE> size;
+    std::optional<int> dpi;
+    bool valid = true;
+};
 
 // Settings from test_engine.ini. A zero or empty value leaves its feature off.
 struct Config {
@@ -46,7 +65,7 @@
     std::string fail;
     UINT claimMessage = 0;
     intptr_t claimResult = 0;
-    std::vector<std::string> script;
+    std::vector<ScriptStep> script;
     bool scriptOnProbe = false;
     bool quiet = false;
 };
@@ -72,6 +91,66 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// Accepts only decimal digits giving 1 to kMaxStepValue, so a typo is not taken for a number.
+std::optional<int> parseStepValue(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > kMaxStepValue)
+        return std::nullopt;
+    return value;
+}
+
+// "640x480" gives a width of 640 and a height of 480.
+std::optional<SIZE> parseSize(const std::string &text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseStepValue(text.substr(0, cross));
+    const std::optional<int> height = parseStepValue(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// Splits "name:values". A step without a colon is always valid; a value that cannot be read, or
+// that the step does not take, makes it invalid.
+ScriptStep parseStep(const std::string &text)
+{
+    ScriptStep step;
+    step.text = text;
+    const size_t colon = text.find(':');
+    step.name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return step;
+    const std::string values = text.substr(colon + 1);
+    if (step.name == "resize") {
+        step.size = parseSize(values);
+        step.valid = step.size.has_value();
+    } else if (step.name == "dpichanged") {
+        const size_t second = values.find(':');
+        step.dpi = parseStepValue(values.substr(0, second));
+        step.valid = step.dpi.has_value();
+        if (second != std::string::npos) {
+            step.size = parseSize(values.substr(second + 1));
+            step.valid = step.valid && step.size.has_value();
+        }
+    } else {
+        step.valid = false;
+    }
+    return step;
+}
+
+std::vector<ScriptStep> parseScript(const std::string &value)
+{
+    std::vector<ScriptStep> script;
+    for (const std::string &text : split(value, ','))
+        script.push_back(parseStep(text));
+    return script;
 }
 
 // A missing file yields the defaults. Lines without '=' and unknown keys are skipped, and a
@@ -102,7 +181,7 @@
             if (colon != std::string::npos)
                 config.claimResult = intptr_t(std::strtoll(value.substr(colon + 1).c_str(), nullptr, 0));
         } else if (key == "script")
-            config.script = split(value, ',');
+            config.script = parseScript(value);
         else if (key == "script_on")
             config.scriptOnProbe = value == "probe";
         else if (key == "quiet")
@@ -247,20 +326,51 @@
     return "client=" + rectText(client) + " view=" + rectText(placed);
 }
 
-// Runs the configured steps in order against the root window; unknown step names are ignored.
+// The ShowWindow command of a step that changes the window's state; empty for other steps.
+std::optional<int> stateCommand(const std::string &step)
+{
+    if (step == "maximize")
+        return SW_MAXIMIZE;
+    if (step == "minimize")
+        return SW_MINIMIZE;
+    if (step == "restore")
+        return SW_RESTORE;
+    return std::nullopt;
+}
+
+// The state the window is really in, whatever was asked of it.
+std::string windowState(HWND window)
+{
+    if (::IsIconic(window))
+        return "minimized";
+    return ::IsZoomed(window) ? "maximized" : "normal";
+}
+
+// Runs the configured steps in order against the root window. An invalid step is logged and
+// skipped; unknown step names without a value are ignored.
 void runScript(TivuViewController *controller, HWND root)
 {
     HWND view = controller->view->window;
-    for (const std::string &step : controller->config.script) {
-        if (step == "resize") {
-            ::SetWindowPos(root, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ScriptStep &configured : controller->config.script) {
+        const std::string &step = configured.name;
+        if (!configured.valid) {
+            AppendCallLog("step invalid " + configured.text);
+        } else if (step == "resize") {
+            const SIZE size = configured.size.value_or(SIZE{900, 700});
+            ::SetWindowPos(root, nullptr, 0, 0, size.cx, size.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             AppendCallLog("step resize " + viewPlacement(view, root));
+        } else if (const std::optional<int> command = stateCommand(step)) {
+            ::ShowWindow(root, *command);
+            AppendCallLog("step " + step + " state=" + windowState(root) + " " + viewPlacement(view, root));
         } else if (step == "dpichanged") {
-            // Sends a suggested rectangle and a DPI of 120 in both halves of wparam, as
+            // Sends a suggested rectangle at 100,100 and the DPI in both halves of wparam, as
             // WM_DPICHANGED carries them. It then logs where the root ended up and where the view
             // sits.
-            RECT suggested{100, 100, 1700, 1000};
-            ::SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+            const int dpi = configured.dpi.value_or(120);
+            const SIZE size = configured.size.value_or(SIZE{1600, 900});
+            RECT suggested{100, 100, 100 + size.cx, 100 + size.cy};
+            ::SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
             RECT window{};
             ::GetWindowRect(root, &window);
             AppendCallLog("step dpichanged window=" + rectText(window) + " " + viewPlacement(view, root));
